The full-disk case of Build/Copy Files covers just one situation: the main source fits and an included file does not. A project whose only source, the main one, is too large for the space left is untested, although its failure would put the older main file at risk. Cover that case too: the reason is shown, the older files stay whole, no partial file remains, and the project stays where it was.

The existing full-disk test writes a short `main.tlc` that includes `part`, and a `part.tli` of a little over 20000 bytes. The small file system has two pages left, 8192 bytes, so the main source is copied and the included one fails with "No space left on device (28)". The expectations follow from that order: the copied `main.tlc` equals the one in `Proj`, while `part.tli` still holds "old part". No full-disk run makes the main source fail, so nothing pins down that an older `main.tlc` survives running out of space.

The missing case needs the same mount, filler, script and final checks. It differs in which source is too large and in what `main.tlc` should hold afterwards. I therefore turn the test body into a member function, `CopyOntoFullDisk`, with a bool parameter, and let two tests call it. `CopyIntoReadOnly(bool folderOfRoot)` is already declared in this fixture in the same form, so the shape is familiar. A second full copy of the body would repeat the mount setup, and its page arithmetic would then have to be kept right in two places.

With `mainTooLarge` true, the project is a single `main.tlc`: "PROGRAM K;", a newline and the large comment, 20014 bytes in all. It cannot fit in 8192 bytes, so the script expects the failure to name `main.tlc`, and the destination must still hold "old main". With the parameter false, the sources have the same bytes as today, `part.tli` is the name expected in the failure, and `main.tlc` must equal the project's copy. The existing case thus keeps its test name and its checks.

I leave out a project where the main source is too large and an included file would still fit. Whether the program goes on to the next source after a failure is a separate question, and these lines do not answer it. A single source avoids guessing. The older `part.tli` is still placed on the disk in both cases. In the new one it is simply a file that the project does not use, so "old part" remains the right expectation, and so does the listing of `fill`, `main.tlc` and `part.tli`. That listing would also reveal a partial file left beside the old one.

The last check, that the first row of `lv_Sources` still names the `Proj` folder, applies unchanged. It matters more here, because a failed copy of the main source must not be taken for a project that has moved. The skips also stay in the shared body: without root or `unshare`, or when the mount fails with exit code 97, both tests skip. The comment on the results has to change, since "the first copy fitted" is true only when the included file is the large one.

@@ -96,17 +96,25 @@
         vars["@OUT@"] = Out;
         return WaitExit(Start(script, vars, {"-tlc", Proj + "main.tlc"}).Pid, 120);
     }
+    void CopyOntoFullDisk(bool mainTooLarge);
     void CopyIntoReadOnly(bool folderOfRoot);
     void MakefileFails(bool readOnly, const std::string& reason);
     std::string Proj, Out;
 };
 
-TEST_F(SaveFailScript, CopyFilesOntoAFullDiskKeepsTheOlderFilesAndTheProject)
+// Copy Files onto a full disk where the source that does not fit is the main
+// one, then the project's only source (mainTooLarge), or one that it includes.
+void SaveFailScript::CopyOntoFullDisk(bool mainTooLarge)
 {
     if (getuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root to mount a small file system";
-    WriteAll(Proj + "main.tlc", "PROGRAM K;\nINCLUDE \"part\";\n");
     // Larger than the 8192 bytes the full disk has left.
-    WriteAll(Proj + "part.tli", "{" + std::string(20000, 'x') + "}\nCONST P = 1;\n");
+    const std::string large = "{" + std::string(20000, 'x') + "}\n";
+    if (mainTooLarge) {
+        WriteAll(Proj + "main.tlc", "PROGRAM K;\n" + large);
+    } else {
+        WriteAll(Proj + "main.tlc", "PROGRAM K;\nINCLUDE \"part\";\n");
+        WriteAll(Proj + "part.tli", large + "CONST P = 1;\n");
+    }
     const std::string after = Box / "after/";
     mkdir(after.c_str(), 0755);
     // 16 pages: two old files and a filler leave two.
@@ -114,20 +122,25 @@
                     "printf 'old main' > " + Quoted(Out + "main.tlc") + "\nprintf 'old part' > " +
                     Quoted(Out + "part.tli") + "\nhead -c 49152 /dev/zero > " + Quoted(Out + "fill"),
                 "cp -p " + Quoted(Out) + "* " + Quoted(after));
-    const int rc = RunProject("build-copy-fail", {{"@FILE@", Proj + "part.tli"},
-                                                  {"@NAME@", "part.tli"},
+    const std::string name = mainTooLarge ? "main.tlc" : "part.tli";
+    const int rc = RunProject("build-copy-fail", {{"@FILE@", Proj + name},
+                                                  {"@NAME@", name},
                                                   {"@REASON@", "No space left on device \\(28\\)"}});
     if (rc == 97) GTEST_SKIP() << "cannot mount a small file system here";
     ASSERT_EQ(rc, 0) << Log();
-    // The first copy fitted and is whole; the second left the old file whole
-    // and nothing beside it.
+    // The copy that failed left the old file whole and nothing beside it; a
+    // main source that fitted before it is copied whole.
     EXPECT_EQ(Entries(after), (std::vector<std::string>{"fill", "main.tlc", "part.tli"}));
-    EXPECT_EQ(ReadAll(after + "main.tlc"), ReadAll(Proj + "main.tlc"));
+    EXPECT_EQ(ReadAll(after + "main.tlc"), mainTooLarge ? "old main" : ReadAll(Proj + "main.tlc"));
     EXPECT_EQ(ReadAll(after + "part.tli"), "old part");
     // The project is still the one copied from.
     const std::string dump = ReadAll(Box / "copy.txt");
     EXPECT_NE(FirstRow(dump, "lv_Sources").find("\\t" + Proj + "\\t"), std::string::npos) << dump;
 }
+
+TEST_F(SaveFailScript, CopyFilesOntoAFullDiskKeepsTheOlderFilesAndTheProject) { CopyOntoFullDisk(false); }
+
+TEST_F(SaveFailScript, CopyFilesOfATooLargeMainSourceKeepsTheOlderFilesAndTheProject) { CopyOntoFullDisk(true); }
 
 // Copy Files where the destination folder (folderOfRoot) or the older file
 // there refuses the unprivileged user.
